The tests resolve permission tables only from the default capability, and they read the full-screen switch's arguments only for a page in the window "main". If either step assumed "main" instead of using what it is given, no test would notice. Please cover a capability that names a second window, one that leaves "main" out, and one without the full-screen permission. Also cover the switch's arguments when the calling page is in another window, including a label that names "main" from there. Checks that exist today should keep their expectations.

The permission tables in these tests come from `resolve_permissions(Capability{})`, so the capability is always the default one. That default names the single window "main" and carries two permissions, "core:default" and "core:window:allow-set-fullscreen". `Capability` has its `windows` and `permissions` as ordinary fields, and the function takes the whole struct, so both are inputs that deserve a test. As things stand, a resolver that ignored the capability and always granted the switch to "main" would satisfy any expectation built on the default.

The argument reader has the same blind spot. The loop in `FullScreenArguments` calls `read_fullscreen_args(c.body, "main")`, so the second parameter never varies. Its contract is that an optional `label` must name the calling window. A version that compared the label with the literal "main" would give the same answers for these bodies, and it would only go wrong for a page in another window.

For the capability I want a separate test instead of more rows in the existing permission table. That table shares one `tables` object across its rows, which suits many commands under one capability. Here the command stays fixed and the capability changes, so each row needs its own windows and permissions, and the tables have to be resolved inside the loop. I set the two fields by assignment on a default `Capability`, which avoids relying on designated initializers.

The rows separate the two inputs. With windows "main" and "tools" and the switch permission, "main" and "tools" are allowed and "other" is refused. With only "tools" named, "main" is refused, and this is the row that catches a hard-coded label. With "main" named but only "core:default" granted, "main" is refused as well. This last expectation rests on "core:default" not including the switch. The default capability lists the switch as a permission of its own beside it, so that is probably how the resolver treats it.

Each row also asks `admit_shell_command` about the same call. Admission needs a grant and a command that the shell carries out. The full-screen switch is that command, so for it the outcome should equal the plain permission answer. I compare only `ok()`, because the capability affects whether the call is admitted, and the wording of a refusal is a separate matter. The same loop checks that `save_project` passes from the row's window, since the program's own commands pass whatever the tables grant. The window label alone would not identify a failing row, as "main" occurs in three of them, so the message carries the row's index.

For the arguments I add a `window` member to the case struct with the default "main". The present rows then stay as they are and still run for "main", while a new row can name another caller. Giving each old row an explicit window would touch all of them for no gain, and a second test would need its own copy of `bad_value` and the loop. The failure message gains the window, because the same body can now occur for two callers.

Two bodies show the difference. `{"label":"main","value":true}` gives "on" in the present table, where the caller is "main". From "tools" the same body must give "window not found", because the label names a window other than the caller's. `{"label":"tools","value":true}` from "tools" must give "on", which a comparison with a fixed "main" would turn into a refusal. I also keep one body without a label, `{"value":false}`, which must still give "off" from "tools", and one with a correct label but no value, which must give the `bad_value` text.

The introductory comment says that the tables are resolved from a default capability, which stops being the whole truth, so it needs new wording that also mentions the calling window. Nothing in the program itself has to change: the expectations follow from the documented contracts of these functions, and the existing rows keep theirs.

@@ -1,9 +1,10 @@
 /*
  * Checks which calls from the page get through and how their arguments are read. Permission tables
- * resolved from a default capability say which window may call what; shell admission consults
- * those tables and also whether the shell carries the command out. Reading the arguments turns a
- * JSON body into on, off or a refusal, and the command table gives known names a body limit. The
- * tests call these functions directly, with no window or page.
+ * resolved from a capability, the default one or another, say which window may call what; shell
+ * admission consults those tables and also whether the shell carries the command out. Reading the
+ * arguments turns a JSON body into on, off or a refusal for the calling window, and the command
+ * table gives known names a body limit. The tests call these functions directly, with no window or
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
         {"made_up_command", "main", true},  // refused later by the dispatch
     };
     for (const auto& c : cases) EXPECT_EQ(is_call_allowed(tables, c.command, c.window), c.allowed) << c.command;
+}
+
+// Both parts of the capability count: a window that it leaves out is refused, and so is a named
+// window when the switch's own permission is missing. Admission gives the same answer.
+TEST(Permissions, TheCapabilitySaysWhichWindowsMaySwitchFullScreen) {
+    const std::vector<std::string> with_switch = {"core:default", "core:window:allow-set-fullscreen"};
+    const std::vector<std::string> without_switch = {"core:default"};
+    struct Case {
+        std::vector<std::string> windows;
+        std::vector<std::string> permissions;
+        const char* window;  // the calling window
+        bool allowed;
+    } cases[] = {
+        {{"main", "tools"}, with_switch, "main", true},
+        {{"main", "tools"}, with_switch, "tools", true},
+        {{"main", "tools"}, with_switch, "other", false},
+        {{"tools"}, with_switch, "main", false},
+        {{"main"}, without_switch, "main", false},
+    };
+    for (const auto& c : cases) {
+        Capability capability;
+        capability.windows = c.windows;
+        capability.permissions = c.permissions;
+        const PermissionTables tables = resolve_permissions(capability);
+        EXPECT_EQ(is_call_allowed(tables, kSetFullscreen, c.window), c.allowed) << "case " << (&c - cases);
+        EXPECT_EQ(admit_shell_command(tables, kSetFullscreen, c.window).ok(), c.allowed) << "case " << (&c - cases);
+        // The program's own commands pass whatever the capability grants.
+        EXPECT_TRUE(is_call_allowed(tables, "save_project", c.window)) << "case " << (&c - cases);
+    }
 }
 
 // Permission is judged before existence: the ungranted close is "not allowed", while set_title,
@@ -69,6 +99,7 @@
     struct Case {
         const char* body;
         const char* outcome;  // "on", "off" or the refusal
+        const char* window = "main";  // the calling window
     } cases[] = {
         {R"({"label":"main","value":true})", "on"},
         {R"({"value":false})", "off"},
@@ -78,10 +109,15 @@
         {R"({"label":"main"})", bad_value.c_str()},
         {"[true]", bad_value.c_str()},
         {"{", bad_value.c_str()},
+        // The label is held against the calling window, not against "main".
+        {R"({"label":"tools","value":true})", "on", "tools"},
+        {R"({"value":false})", "off", "tools"},
+        {R"({"label":"main","value":true})", "window not found", "tools"},
+        {R"({"label":"tools"})", bad_value.c_str(), "tools"},
     };
     for (const auto& c : cases) {
-        auto on = read_fullscreen_args(c.body, "main");
-        EXPECT_EQ(on ? (*on ? "on" : "off") : on.error(), c.outcome) << c.body;
+        auto on = read_fullscreen_args(c.body, c.window);
+        EXPECT_EQ(on ? (*on ? "on" : "off") : on.error(), c.outcome) << c.body << " from " << c.window;
     }
 }
 
